The storage benchmark writes a great many small files, and when one of them cannot be written, for example because the file system is full, the process aborts. It does not say which file failed or why, and it leaves the half-built scratch folder behind, so a full disk stays full. Any failure while the folders are being set up should end the run with exit status 1 and a message giving the cause, and the scratch folder should be removed. If a later cleanup round cannot write its folders, the results already measured should still be printed.

The fixture code treats a failed `open`, `write` or `utimensat` as a reason to call `std::abort()`. `put` does it when `open` fails and when `write` returns anything other than the requested size, `old` does it when `utimensat` fails, and `prepare` does it when `write_link` fails. An abort prints neither the path nor the value of `errno`, so whoever runs the benchmark learns only that it died.

The second consequence is worse. The scratch folder comes from `make_scratch_dir`, which registers it with a static object whose destructor removes the tree. Static destructors run when `main` returns, but not after `std::abort()` or after an uncaught exception. The failure this program is most likely to meet is a full file system, and that is exactly the case in which the partly written files stay on the disk.

Take `put` with a size of 300 on a full disk. Today `write` returns -1, the comparison with 300 fails, and the process ends on SIGABRT. With the new code `put` closes the descriptor and throws `fs::filesystem_error` with the path and ENOSPC. `main` catches it, prints the text to stderr and returns 1, and the normal end of the process then removes the scratch folder.

A short write needs its own handling. If a 2500-byte file gets only 1024 bytes onto the disk, `write` returns 1024 and sets no error, so throwing straight away with `errno` could report an unrelated cause. I therefore loop: the next call asks for the remaining 1476 bytes, and if there is still no room it returns -1 with the real reason. A call interrupted by a signal is repeated. A return of 0 for a non-empty request would otherwise loop forever, so I report it as EIO.

I also check `close`, whose result is ignored today. Some file systems, network ones in particular, report an exhausted quota only at that point, and a fixture with silently truncated files would give misleading timings. EINTR from `close` is excepted, because on Linux the descriptor is already released by then and the file is not at fault.

I choose exceptions rather than an error code returned from each helper. `fs::create_directories`, called in `prepare` without an error-code argument, already throws `fs::filesystem_error`, so today that path ends in `std::terminate`. If `put` and `old` throw the same type, a single handler in `main` covers both kinds of failure. Calling `std::exit(1)` inside `put` would also run the static destructors, but a failure in a late cleanup round would then discard the results of the rounds before it.

Two steps of `prepare` have no path and `errno` to report. For the link record I throw a `std::runtime_error` that names the copy's `local_root`. I leave out the reason that `write_link` returns, because how `ProjectStoreError` turns into text would still have to be checked. `WorkScheduler::create()` returns an `std::expected` with a string as its error, and `prepare` dereferences it later without looking. If the worker threads cannot start, that is undefined behaviour, so the result is now tested first and its error text is thrown.

The cleanup benchmark needs separate treatment because it calls `make_cache` twice in every round, when the benchmark library is already running. I do not want an exception to travel through the library, so I catch it around the two calls and pass its text to `SkipWithError`, which ends that benchmark only. Rounds already stored are kept, and the closing lines of `main` still print them.

Skipping alone would weaken the outcome, though. Today a write failure in a round kills the process, which a script notices, whereas a skipped benchmark would let `main` reach `return 0`. So the fixture gets a flag, `write_failed`, which the handler sets and the last line of `main` turns into exit status 1. The other uses of `SkipWithError`, such as the one for a failed removal, keep the exit status they have now, since they are not about writing the folders.

The message should also help with the likely cause. `failure_text` returns the exception's own text and, when the error is `no_space_on_device`, adds that TMPDIR can name a folder on another file system. That is the right advice because the scratch folder is made under the system's temporary folder. ENOSPC also covers a file system that has run out of inodes, which is quite possible with this many small files. I considered checking the free space in advance, but the need depends on block size and inode count, so such a check could refuse a run that would have fitted.

Nothing changes for a run in which every write succeeds. A file that goes out in one `write` takes one pass through the loop, the `try` blocks do not affect the outcome, and the exit status stays 0. The folders are written before the timed sections start, so the extra checks do not enter the figures. The handler in `main` also catches a standard exception that escapes from any benchmark. That ended the process abnormally before and now gives a message and status 1.

A test should pin down both directions. A small run, selected with `KESTROVA_BENCH_SMALL=1`, must still complete with status 0. A run with TMPDIR on a very small file system must return 1, name a path and the cause on stderr, and leave that file system empty afterwards. To cover the rounds, the file system would need room for the fixture but not for the second tree. That run should report the cleanup benchmark as skipped and return 1, and its scratch folder should be gone as well.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,17 +43,44 @@
   return {60000, 256, 15000, 5000, 5000};  // 15,000 images and their labels: 30,000 files
 }
 
+// Failures are thrown, never aborted on: the scratch folder is removed only when main returns.
+[[noreturn]] void fail(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The failure for the user; with this many files a full file system is the likely one.
+std::string failure_text(const std::exception& e) {
+  std::string text = e.what();
+  const auto* error = dynamic_cast<const fs::filesystem_error*>(&e);
+  if (error != nullptr && error->code() == std::errc::no_space_on_device)
+    text += " (TMPDIR can name a folder on another file system)";
+  return text;
+}
+
+// A file of `size` bytes, 4096 at most.
 void put(const fs::path& path, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  if (fd < 0) fail("cannot create a file", path, errno);
   static const std::string bytes(4096, 'k');
-  if (::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) std::abort();
-  ::close(fd);
+  // A short write sets no error: writing the rest either completes the file or gives the cause.
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, bytes.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      fail("cannot write a file", path, error);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report an exhausted quota only here.
+  if (::close(fd) != 0 && errno != EINTR) fail("cannot finish a file", path, errno);
 }
 
 void old(const fs::path& path) {
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    fail("cannot set a file's times", path, errno);
 }
 
 void make_cache(const fs::path& cache, const Shape& s) {
@@ -63,6 +94,7 @@
   fs::path app;
   fs::path temp;
   std::shared_ptr<kestrova::desktop::state::AppState> state;
+  bool write_failed = false;  // a cleanup round could not make its folders: the exit status is 1
 };
 
 Fixture& fixture() {
@@ -96,7 +128,8 @@
   link.remote_root = "/share/birds";
   link.local_root = mirror::mirror_dataset_root(f.app / "mirrors", link.project_id).string();
   link.pull_state = mirror::PullState::Complete;
-  if (!mirror::write_link(f.app, link)) std::abort();
+  if (!mirror::write_link(f.app, link))
+    throw std::runtime_error(fmt::format("cannot write the link record of the copy {}", link.local_root));
   const fs::path local(link.local_root);
   fs::create_directories(local / "images");
   fs::create_directories(local / "labels");
@@ -123,6 +156,7 @@
   }
 
   auto scheduler = kestrova::desktop::scheduler::WorkScheduler::create();
+  if (!scheduler) throw std::runtime_error(scheduler.error());
   auto cache = std::make_shared<kestrova::desktop::assets::AssetCache>(f.app / "asset-cache", 1ull << 40);
   f.state = std::make_shared<kestrova::desktop::state::AppState>(
       kestrova::project_store::identity::UserIdentity::make_new(), f.app, nullptr, cache, std::move(*scheduler), false);
@@ -175,8 +209,14 @@
     // the older one first: otherwise the cleanup would always remove the tree made first.
     const bool cleanup_first = cleanup_rounds().size() % 2 == 0;
     const fs::path trees[] = {f.app / "asset-cache", f.root / "rm-copy"};
-    make_cache(trees[cleanup_first ? 0 : 1], s);
-    make_cache(trees[cleanup_first ? 1 : 0], s);
+    try {
+      make_cache(trees[cleanup_first ? 0 : 1], s);
+      make_cache(trees[cleanup_first ? 1 : 0], s);
+    } catch (const std::exception& e) {
+      // Only this benchmark ends: the rounds already taken are still printed.
+      f.write_failed = true;
+      return state.SkipWithError(failure_text(e).c_str());
+    }
     double cleanup = 0, rm = 0;
     const auto run_cleanup = [&] {
       ::sync();
@@ -205,7 +245,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!kestrova::bench::run_benchmarks(argc, argv, [] { prepare(); })) return 1;
+  try {
+    if (!kestrova::bench::run_benchmarks(argc, argv, [] { prepare(); })) return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "storage benchmark stopped: %s\n", failure_text(e).c_str());
+    return 1;
+  }
   if (const auto c = kestrova::bench::compare("summary", "du -sb"))
     std::printf("storage summary / du -sb = %.2f (summary %.1f ms, du -sb %.1f ms)\n", c->ratio(), c->measured * 1e3,
                 c->baseline * 1e3);
@@ -220,5 +265,5 @@
     std::printf("assetCache cleanup / rm -rf = %.2f (medians of %zu rounds: cleanup %.1f ms, rm -rf %.1f ms; rounds %s)\n",
                 median(cleanup) / median(rm), rounds.size(), median(cleanup) * 1e3, median(rm) * 1e3, each.c_str());
   }
-  return 0;
-}
+  return fixture().write_failed ? 1 : 0;
+}
